The mapping tests do not show that pixels and drawing coordinates are inverses of each other. On the default window, the conversion from screen to drawing is checked in pixel column 0 alone, so a wrong horizontal scale in that direction would pass. Make the tests confirm that pixels sampled over the whole drawing area, corners included, come back unchanged after a trip to the drawing and back, even when the point is slightly off the pixel's centre. Cover the default window, a fixed plot scale, printer units and the zoomed windows. A failure should say which pixel and which setup went wrong.

The default-window checks look at each direction of the mapping separately, and at very few places. ScreenToWorld is asked about QPoint(0, 0), where only p.y is compared, and WorldToScreen is asked about the point {100, 100, 0}, which must give QPoint(599, 0). The result of one call is not fed into the other there. The plot scale check compares UnitsPerPixel with 0.005 and maps no pixel with it, and the printer test calls WorldToScreen for the origin to find the row of the line.

The gap that matters most is the horizontal scale of ScreenToWorld. In column 0 the pixel's x contributes nothing, so any factor passes. Suppose ScreenToWorld divided the 200 units of the window by 799 for x instead of using UnitsPerPixel, which is 200 / 599. Pixel 0 would still map to -100. Pixel 599 would map to about 49.94 instead of 100, and WorldToScreen would then return column 449. The present checks would not notice. A user would probably see this as a cursor that drifts away from the point it picks.

I want one check that works for any setup, so I put it in a helper, expectPixelsComeBack, which takes the engine and the last column and row of the drawing area. I pass those two numbers explicitly instead of reading PixelMaxX and PixelMaxY from the engine, because an engine holding the wrong extents would otherwise supply its own expected values. A longer table of hand-computed points in each test is the alternative. It would repeat the mapping's arithmetic for every scale and still cover few pixels.

A round trip alone is not enough, because a picture mirrored in both directions would also come back unchanged. The helper therefore pins two opposite corners first: pixel (0, maxY) must lie on WorldMin, and pixel (maxX, 0) must lie maxX and maxY pixels' worth of UnitsPerPixel beyond it. On the default window the second corner has x = -100 + 799 * 200 / 599, about 166.78, because the window is wider than it is high. The tolerance of 1e-9 is far below a pixel at the scales used here.

The round trip then samples a grid of 17 by 17 pixels that includes all four corners. Each point is also moved by 0.4 of a pixel to either side, because an exact trip depends on rounding only through the last bits, while an offset point shows directly that the nearest pixel is chosen. For example, the middle sample on the default window is pixel (399, 299). It maps to about x = 33.22 and y = 0.17. Moved by 0.4 of a pixel right and down, it lies at 399.4 columns and 299.6 rows above the bottom, which round to 399 and 300, so the pixel is again (399, 299). I stay clear of 0.5, since the treatment of exact halves is a separate rule.

The helper uses ASSERT_EQ inside the loops, so a broken scale reports its first wrong pixel and not hundreds of them. The message gives the pixel and the offset. As the reported line is inside the helper, each call sits under a SCOPED_TRACE that names the setup, or the zoom factor in the loop over scales.

On the default window the call follows the existing corner checks, and with the plot scale it follows FitScale, once UnitsPerPixel is 0.005. In the printer test the drawing area is 4000 by 3000 logical units, so the last column and row are 3999 and 2999, not those of the 400 by 300 image. In the zoom loop the call comes right after Redraw, before NewDrawing runs for the first pair of ends, because NewDrawing probably puts the window back to its default.

The helper only reads the engine, as ScreenToWorld and WorldToScreen are const, so the checks that follow each call work on the same state as before. It covers the QPoint overloads; the QPointF ones have their own rounding question and should be settled separately.

@@ -30,6 +30,33 @@
 const QString kRed = QStringLiteral("#ff0000"), kGreen = QStringLiteral("#00ff00"), kBlack = QStringLiteral("#000000"),
               kWhite = QStringLiteral("#ffffff"), kYellow = QStringLiteral("#ffff00"),
               kMagenta = QStringLiteral("#ff00ff");
+
+// The drawing area runs from pixel (0, maxY), on the window's lower corner, to pixel (maxX, 0),
+// and the pixels of a grid over it, taken to the drawing and back, are the same pixels again,
+// also when the point lies 0.4 of a pixel off the pixel's centre.
+void expectPixelsComeBack(const Tcadeng &engine, int maxX, int maxY)
+{
+    const double u = engine.UnitsPerPixel;
+    TRpoint low{0, 0, 0}, high{0, 0, 0};
+    engine.ScreenToWorld(QPoint(0, maxY), low);
+    engine.ScreenToWorld(QPoint(maxX, 0), high);
+    EXPECT_NEAR(low.x, engine.WorldMin.x, 1e-9);
+    EXPECT_NEAR(low.y, engine.WorldMin.y, 1e-9);
+    EXPECT_NEAR(high.x, engine.WorldMin.x + maxX * u, 1e-9);
+    EXPECT_NEAR(high.y, engine.WorldMin.y + maxY * u, 1e-9);
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j) {
+            const QPoint pixel(maxX * i / kSteps, maxY * j / kSteps);
+            TRpoint p{0, 0, 0};
+            engine.ScreenToWorld(pixel, p);
+            for (double off : {-0.4, 0.0, 0.4}) {
+                QPoint back(-1, -1);
+                engine.WorldToScreen({p.x + off * u, p.y - off * u, 0}, back);
+                ASSERT_EQ(back, pixel) << "pixel " << pixel.x() << ", " << pixel.y() << " moved by " << off;
+            }
+        }
+}
 
 } // namespace
 
@@ -49,6 +76,10 @@
     QPoint px;
     engine.WorldToScreen({100, 100, 0}, px);
     EXPECT_EQ(px, QPoint(599, 0));
+    {
+        SCOPED_TRACE("default window");
+        expectPixelsComeBack(engine, 799, 599);
+    }
 
     // Halves go to the even pixel, both ways.
     engine.WorldMin = {0, 0, 0};
@@ -72,6 +103,8 @@
     engine.PlotScale = 2;
     engine.FitScale();
     EXPECT_DOUBLE_EQ(engine.UnitsPerPixel, 0.005);
+    SCOPED_TRACE("plot scale");
+    expectPixelsComeBack(engine, 799, 599);
 }
 
 TEST(CadengMapping, PrinterUnitsAreMappedOntoTheDevice)
@@ -87,6 +120,11 @@
     engine.Redraw(true);
     TEntityRecord out;
     engine.AddLine({-100, 0, 0}, {100, 0, 0}, 0, true, out);
+    {
+        // The mapping works in logical units, not in the pixels of the page.
+        SCOPED_TRACE("printer units");
+        expectPixelsComeBack(engine, 3999, 2999);
+    }
     // The line lies at logical y = 2999 - round(100 / u), that is near device row 150.
     QPoint logical;
     engine.WorldToScreen({0, 0, 0}, logical);
@@ -480,6 +518,8 @@
     for (double scale : {1.0, 0.5, 0.3}) {
         s.engine.ZoomByFactor(scale);
         s.engine.Redraw(true);
+        SCOPED_TRACE(scale);
+        expectPixelsComeBack(s.engine, 200, 200);
         for (const auto &e : ends) {
             const TRpoint a{e[0] * scale, e[1] * scale, 0}, b{e[2] * scale, e[3] * scale, 0};
             s.engine.NewDrawing();
